The Greedy level takes a job count and a memory limit but ignores both: it parses the whole input on the calling thread, so on a large image and many cores it need not be the quickest level. It also misses any copy that lies further back than its window, which the other levels do find. Greedy should use the jobs it is given, stay within the memory limit as the other levels do, and find those distant copies. Its stream may change for inputs over 1 MiB, but it must still decode and must not depend on the job count. Smaller inputs and the other levels keep their streams.

`Pack` treats the levels unequally. Fast, Default and Smallest go through `ParseInChunks` with `jobs` and `memoryLimit`, while Greedy builds one `ChainParser` over the whole input and runs it straight into the `StreamWriter`. For Greedy both arguments are accepted and then dropped. The packaging commands pass a level and a job count to `PackPayload`, so someone who picks Greedy with sixteen jobs gets one thread and no hint of it.

That undermines the level's purpose. The header calls Greedy the quickest level, yet its time grows with the input on one core, while Fast divides its input between workers. On a large enough image with enough cores, Fast probably finishes first.

The second gap is reach. `ChainParser` limits its chains to `window` bytes through the ring `prev_`, and `Window` is 1 MiB. The shortest-path levels have the same window for their tree, but `ParseChunk` also hands them far matches from `FarMatcher`. Greedy has no such source, so a file that appears twice in an image, several megabytes apart, is packed twice.

Both gaps have one remedy, which is to let Greedy run through `ParseInChunks` as well. A separate threaded driver for `ChainParser` would repeat the ordering, the error handling and the memory budget that already exist there. So I add a `lazy` field to `ParseParams`, let `ParseChunk` pick the parser from it, and gather the settings of the levels in `LevelParams`. `Pack` then has one path for every level.

For this, `ChainParser` has to behave like `OptimalParser` at its edges. It takes `from`, treats the bytes before it as history, and returns an `ItemList` instead of writing to the stream. It no longer writes the first byte, because `ParseInChunks` already does that. The history needs no loop of its own: `Best` calls `InsertUpTo(pos + 1)`, and with `inserted_` starting at 0 the first call records everything before the chunk.

One condition in `Best` would be wrong after the move. The repeat check requires `rep <= pos`, which holds for any offset already used while positions count from the start of the input. In a chunk, `pos` counts from the start of the history, and a far match can leave an offset larger than that. The check would then silently refuse valid RepeatMatches. I drop that half of the condition. The read stays inside the input, because an earlier item in the same chunk has already copied from that offset.

Far matches need a lookup by position, and `OptimalParser` has one in `FarMatchAt` with the index `farAt_`. Copying it into a second parser would be poor, so I move it into a small class, `FarMatches`, that both parsers hold. It relies on positions that never go back. The lazy loop satisfies this: it asks for `pos + 1`, and then either continues from there or jumps by an item of at least two bytes. `Match` and `FarMatch` move up with the class, since `ChainParser` stands before their present places.

In `Best` the far match competes as a LongMatch through `Consider`, like any other candidate, provided it is at least `LongMinLen` long. When its offset equals `rep`, I skip it, because the repeat check just above has already measured the run at that offset and prices it as a RepeatMatch. A length of 0 from `At` fails the minimum length, so no separate test is needed.

Consider an input of 8 MiB whose second half repeats an incompressible first half. At present `ring_` is the smaller of `window` and the rounded input size, which is 1 MiB, so the copy 4 MiB back is out of reach and the second half goes out almost entirely as literals. With the new code the input is four chunks of 2 MiB. The third and fourth chunks each receive far matches with offset 4194304, and as long as an anchor is shared, which is all but certain in so much data, one or a few LongMatches cover each of them.

Memory has to be counted for this level too. `WorkerMemory` is 20 MiB and describes the tree and the nodes of the shortest-path parse. A lazy worker holds 4 MiB of chain links, 0.75 MiB of tables and its items, so I give it `LazyWorkerMemory` of 7 MiB. Take an input of 32 MiB with no limit set, and suppose the anchor table takes 8 MiB. The budget is 96 MiB and `held` is 52 MiB, which leaves 44 MiB. At 20 MiB each only two workers fit, while at 7 MiB six do. Using the larger figure for Greedy would waste much of the gain.

Small inputs should not pay for any of this. A far match must lie at least `window` bytes back, so an input of 1 MiB or less cannot contain one. In that case I pass a length of 0 to `FarMatcher`, which leaves the table empty, and `ParseChunk` does not call `Find`. This applies to the other levels as well and takes nothing from their streams. An input of 300,000 bytes is then one chunk with `from` equal to 1, and Greedy makes the same choices as today. Its stream should stay byte for byte the same, because a run of literals in an `ItemList` is written one literal at a time.

There are costs. A match cannot cross a chunk boundary, and each chunk starts without a LastOffset, so a Greedy stream over 2 MiB may grow by a few bytes at each boundary. With a single job Greedy also does more work than now, since every chunk after the first records 1 MiB of history again and the anchor table has to be built. I accept this, because the alternative of running unchunked for one job would make the stream depend on the job count, and a build should give the same bytes on any machine.

The chains themselves lose nothing. A chunk's history is a full window wherever the input has that much before it, so any position the chains could reach before is still recorded. Only the cut at the end of the chunk and the fresh LastOffset differ.

A test should round-trip Greedy through `UnpackStream` for a single byte, for sizes just below and above 2 MiB, and for an input of several chunks. It should compare the streams for one job and for several, which must be equal. An incompressible block repeated more than 1 MiB apart should come out at little more than the size of one block, and a variant with a few bytes changed inside the second copy would exercise the RepeatMatch at an offset larger than the chunk's own positions. The streams of the other three levels should be compared with those of today, since nothing here is meant to alter them.

@@ -11,10 +11,14 @@
 // The only state that carries from item to item is LastOffset, which a RepeatMatch reuses.
 //
 // Greedy: lazy matching over hash chains. Fast, Default and Smallest: a shortest-path parse
-// (dynamic programming over every position) over candidates from a binary-tree match finder that
-// spans the whole input. LastOffset is part of the state: each position keeps its cheapest
-// arrival and the cheapest one that leaves a different LastOffset. Smallest counts
-// bits alone; Fast and Default add weights for decoding time (see ParseParams).
+// (dynamic programming over every position) over candidates from a binary-tree match finder.
+// LastOffset is part of the state: each position keeps its cheapest arrival and the cheapest
+// one that leaves a different LastOffset. Smallest counts bits alone; Fast and Default add
+// weights for decoding time (see ParseParams).
+//
+// Every level parses the input in chunks, on as many threads as it may use, and its output is
+// the same for any number of them. The hash chains and the tree reach back one window; copies
+// from further back come from a table of anchors over the whole input (see FarMatcher).
 #include "tools/tarvex/compress.h"
 
 #include <sched.h>
@@ -244,6 +248,34 @@
     std::vector<uint32_t> head2_, head3_, prev3_;
 };
 
+struct Match {
+    uint32_t len, off;
+};
+
+// A match from further back than a parser's window reaches: at pos, len bytes from off back.
+struct FarMatch {
+    uint32_t pos, len, off;
+};
+
+// The far matches of the stretch that a parser works on, in order and apart. The parser asks
+// for positions that never go back, so each match is stepped over once.
+class FarMatches {
+public:
+    explicit FarMatches(std::vector<FarMatch> matches) : matches_(std::move(matches)) {}
+
+    // The rest of the far match that covers pos, or a length of 0.
+    Match At(uint32_t pos) {
+        while (next_ < matches_.size() && matches_[next_].pos + matches_[next_].len <= pos) ++next_;
+        if (next_ == matches_.size() || matches_[next_].pos > pos) return {0, 0};
+        const FarMatch& m = matches_[next_];
+        return {m.pos + m.len - pos, m.off};
+    }
+
+private:
+    std::vector<FarMatch> matches_;
+    size_t next_ = 0;  // the first match that does not end before the current position
+};
+
 //
 // Lazy parse over hash chains.
 //
@@ -255,33 +287,39 @@
 
 class ChainParser {
 public:
-    // Chains reach back at most window bytes (a power of two): prev_ is a ring.
-    ChainParser(const uint8_t* data, uint32_t n, uint32_t window, uint32_t depth, uint32_t nice)
-        : data_(data), n_(n), ring_(std::min(window, Pow2Ceil(n))), depth_(depth), nice_(nice),
-          head_(1u << HashBits, NoPosition), prev_(ring_, NoPosition), near_(n, false) {}
-
-    void Run(StreamWriter& w) {
-        w.Byte(data_[0]);
+    // Parses data[from, n) with data[0, from) as the history its matches may reach into, and
+    // no LastOffset at the start. Chains reach back at most window bytes (a power of two):
+    // prev_ is a ring.
+    // far: the far matches in [from, n), in order. They copy from before data, where the
+    // earlier part of the input must lie.
+    ChainParser(const uint8_t* data, uint32_t n, uint32_t from, uint32_t window, uint32_t depth, uint32_t nice,
+                std::vector<FarMatch> far)
+        : data_(data), n_(n), from_(from), ring_(std::min(window, Pow2Ceil(n))), depth_(depth), nice_(nice),
+          far_(std::move(far)), head_(1u << HashBits, NoPosition), prev_(ring_, NoPosition), near_(n, false) {}
+
+    ItemList Run() {
+        ItemList items;
         uint32_t rep = 0;
-        uint32_t pos = 1;
+        uint32_t pos = from_;
         Choice cur{};
-        if (pos < n_) cur = Best(pos, rep);
+        if (pos < n_) cur = Best(pos, rep);  // records the history too
         while (pos < n_) {
             if (cur.item.len >= 2 && cur.item.len < nice_ && pos + 1 < n_) {
                 Choice next = Best(pos + 1, rep);
                 Choice single = Single(pos);
                 if (next.gain + single.gain > cur.gain) {
-                    w.Put(single.item, data_, pos);
+                    items.Add(single.item);
                     ++pos;
                     cur = next;
                     continue;
                 }
             }
-            w.Put(cur.item, data_, pos);
+            items.Add(cur.item);
             if (cur.item.kind == ShortItem || cur.item.kind == LongItem) rep = cur.item.off;
             pos += cur.item.len;
             if (pos < n_) cur = Best(pos, rep);
         }
+        return items;
     }
 
 private:
@@ -319,10 +357,15 @@
         Choice best = Single(pos);
         uint32_t avail = n_ - pos;
         const uint8_t* p = data_ + pos;
-        if (rep && rep <= pos && avail >= 2) {
+        // After a far match rep may exceed pos: it then reaches the input that lies before data_.
+        if (rep && avail >= 2) {
             uint32_t len = MatchLen(p, p - rep, avail);
             if (len >= 2) Consider(best, RepeatItem, len, 0, RepCost(len));
         }
+        Match far = far_.At(pos);
+        // At rep's offset the RepeatMatch above covers it already.
+        if (far.len >= LongMinLen(far.off) && far.off != rep)
+            Consider(best, LongItem, far.len, far.off, LongCost(far.off, far.len));
         InsertUpTo(pos + 1);
         uint32_t chain = (pos + 3 <= n_) ? prev_[pos & (ring_ - 1)] : NoPosition;
         if (last2_ != NoPosition && avail >= 2) {
@@ -351,7 +394,8 @@
     }
 
     const uint8_t* data_;
-    uint32_t n_, ring_, depth_, nice_;
+    uint32_t n_, from_, ring_, depth_, nice_;
+    FarMatches far_;
     std::vector<uint32_t> head_, prev_;
     NearTables near_;
     uint32_t last2_ = NoPosition;
@@ -361,10 +405,6 @@
 //
 // Shortest-path parse.
 //
-
-struct Match {
-    uint32_t len, off;
-};
 
 // Binary-tree match finder (LZ77 literature's "bt4") over a sliding window: each position's
 // suffix is inserted into a tree ordered by content, with the newest positions nearest the
@@ -438,11 +478,6 @@
     uint32_t n_, ring_, depth_, nice_;
     int bits_;
     std::vector<uint32_t> head_, son_;
-};
-
-// A match from further back than the tree's window reaches: at pos, len bytes from off back.
-struct FarMatch {
-    uint32_t pos, len, off;
 };
 
 // Long-distance matches over the whole input, found through anchors: positions whose rolling
@@ -541,13 +576,15 @@
     std::vector<Entry> table_;
 };
 
-// What a shortest-path parse searches and what it minimises: the stream's bits plus a weight for
+// Which parse a level runs, what it searches and what a shortest-path parse minimises (a lazy
+// one leaves the weights aside): the stream's bits plus a weight for
 // decoding time. Each item other than a literal costs the decoder a hard-to-predict branch and a
 // few control bits read one at a time (literals in a row go by a tag byte at a time), and a copy
 // from far back misses the caches; weighting those keeps decoding fast at a small price in size.
 struct ParseParams {
-    uint32_t window;       // how far back a match may reach (a power of two)
-    uint32_t depth;        // tree nodes visited per position
+    bool lazy;             // parse with ChainParser instead of OptimalParser
+    uint32_t window;       // how far back the search reaches (a power of two)
+    uint32_t depth;        // tree nodes (lazy: chain links) visited per position
     uint32_t nice;         // a match this long is taken as it is
     uint32_t itemWeight;   // added to every item but a literal
     uint32_t farWeight;    // added to a LongMatch from further back than farOffset
@@ -641,7 +678,7 @@
                     repLen[t] = MatchLen(data_ + pos, data_ + pos - r, avail);
             }
 
-            Match far = FarMatchAt(pos);
+            Match far = far_.At(pos);
             Match longest = count ? found[count - 1] : Match{0, 0};
             if (far.len > longest.len) longest = far;
             // A long match ends the segment: take it whole, the way most parsers do.
@@ -654,13 +691,6 @@
             if (far.len >= 4) found[count++] = far;
             PriceMatches(j, here.a[0], pos, near2, near3, found, count);
         }
-    }
-
-    // The rest of the far match that covers pos, or a length of 0.
-    Match FarMatchAt(uint32_t pos) {
-        while (farAt_ < far_.size() && far_[farAt_].pos + far_[farAt_].len <= pos) ++farAt_;
-        if (farAt_ == far_.size() || far_[farAt_].pos > pos) return {0, 0};
-        return {far_[farAt_].pos + far_[farAt_].len - pos, far_[farAt_].off};
     }
 
     // Writes the match of nice bytes or more at pos (a RepeatMatch, or the tree's longest match
@@ -768,8 +798,7 @@
 
     const uint8_t* data_;
     uint32_t n_, from_;
-    std::vector<FarMatch> far_;
-    size_t farAt_ = 0;  // the first far match that does not end before the current position
+    FarMatches far_;
     TreeFinder finder_;
     NearTables near_;
     uint32_t nice_;
@@ -785,9 +814,13 @@
 // take the chunks in order; the calling thread writes their items in order and frees them.
 // At most 2 * threads chunks' items wait to be written.
 constexpr uint32_t ChunkLength = 2u << 20;
-// What one worker holds: the tree (8 bytes for each of the window's positions), its hash table
-// (4 MiB), the parse's nodes (5 MiB), its near tables (1.3 MiB) and a chunk's items.
+// What one worker of a shortest-path parse holds: the tree (8 bytes for each of the window's
+// positions), its hash table (4 MiB), the parse's nodes (5 MiB), its near tables (1.3 MiB) and
+// a chunk's items.
 constexpr uint64_t WorkerMemory = 20u << 20;
+// What one worker of a lazy parse holds: the chains (4 bytes for each of the window's
+// positions), their hash table and the 2-byte table (0.75 MiB together) and a chunk's items.
+constexpr uint64_t LazyWorkerMemory = 7u << 20;
 
 ItemList ParseChunk(const uint8_t* data, uint32_t n, uint32_t chunk, const ParseParams& pp, const FarMatcher& farMatcher) {
     uint32_t start = chunk * ChunkLength;
@@ -795,8 +828,11 @@
     uint32_t history = std::min(start, pp.window);
     uint32_t from = start == 0 ? 1 : history;  // the stream begins with the first byte as it is
     uint32_t base = start - history;
-    std::vector<FarMatch> far = farMatcher.Find(start + (from - history), end, pp.window);
+    std::vector<FarMatch> far;
+    if (n > pp.window) far = farMatcher.Find(start + (from - history), end, pp.window);
     for (FarMatch& f : far) f.pos -= base;
+    if (pp.lazy)
+        return ChainParser(data + base, end - base, from, pp.window, pp.depth, pp.nice, std::move(far)).Run();
     return OptimalParser(data + base, end - base, from, pp, std::move(far)).Run();
 }
 
@@ -810,15 +846,17 @@
 
 void ParseInChunks(const uint8_t* data, uint32_t n, const ParseParams& pp, unsigned jobs, uint64_t memoryLimit, StreamWriter& w) {
     const uint32_t chunks = uint32_t((uint64_t(n) + ChunkLength - 1) / ChunkLength);
-    const FarMatcher farMatcher(data, n);
+    // An input that fits in the window has no far matches: its table stays empty.
+    const FarMatcher farMatcher(data, n > pp.window ? n : 0);
     w.Byte(data[0]);
-    // Each worker's tables take about WorkerMemory bytes. A build holds the input, the far
+    const uint64_t workerMemory = pp.lazy ? LazyWorkerMemory : WorkerMemory;
+    // Each worker's tables take about workerMemory bytes. A build holds the input, the far
     // matcher's table, the stream (about a quarter of the input) and some fixed 4 MiB besides:
     // as many workers run at once as fit in the rest of three times the input (at least one),
     // so that the whole build stays within three times the product's size. The output is the
     // same for any number.
     uint64_t budget = memoryLimit ? memoryLimit : uint64_t(n) * 3, held = uint64_t(n) + n / 4 + farMatcher.Bytes() + (4u << 20);
-    uint64_t fit = std::max<uint64_t>(1, budget > held ? (budget - held) / WorkerMemory : 0);
+    uint64_t fit = std::max<uint64_t>(1, budget > held ? (budget - held) / workerMemory : 0);
     if (jobs > fit) jobs = unsigned(fit);
     if (jobs > chunks) jobs = chunks;
     std::vector<ItemList> results(chunks);
@@ -895,26 +933,27 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// The window of every level but Greedy's: how far back a match may reach.
+// The window of every level: how far back its chains or its tree reach. Matches from further
+// back are FarMatcher's.
 constexpr uint32_t Window = 1u << 20;
+
+ParseParams LevelParams(PackLevel level) {
+    switch (level) {
+    case PackLevel::Greedy:
+        return {true, Window, 4, 64, 0, 0, 0};
+    case PackLevel::Fast:
+        return {false, Window, 8, 32, 8, 32, 1u << 20};
+    case PackLevel::Smallest:
+        return {false, Window, 48, 128, 0, 0, 0};
+    case PackLevel::Default:
+    default:
+        return {false, Window, 48, 128, 5, 32, 1u << 20};
+    }
+}
 
 void Pack(const uint8_t* data, uint32_t n, PackLevel level, unsigned jobs, uint64_t memoryLimit, StreamWriter& w) {
     if (jobs == 0) jobs = AvailableCores();
-    switch (level) {
-    case PackLevel::Greedy:
-        ChainParser(data, n, Window, 4, 64).Run(w);
-        break;
-    case PackLevel::Fast:
-        ParseInChunks(data, n, {Window, 8, 32, 8, 32, 1u << 20}, jobs, memoryLimit, w);
-        break;
-    case PackLevel::Smallest:
-        ParseInChunks(data, n, {Window, 48, 128, 0, 0, 0}, jobs, memoryLimit, w);
-        break;
-    case PackLevel::Default:
-    default:
-        ParseInChunks(data, n, {Window, 48, 128, 5, 32, 1u << 20}, jobs, memoryLimit, w);
-        break;
-    }
+    ParseInChunks(data, n, LevelParams(level), jobs, memoryLimit, w);
     w.End();
 }
 
